When one of the MPRIS service tests fails, the output says too little to find the cause. A list check reports one difference or two sizes, and a failed `QVERIFY` repeats only its condition, so the commands, rates or volumes that reached the player stay unknown, as does the call that went wrong. Please make a failing test here report what the fakes held after each step and what the service answers at the end. A temporary directory or file that cannot be created should give its reason. Passing tests should stay as quiet as today.

These tests drive `MprisService` through several calls and then check what arrived at the fakes. The fakes keep good records: `player.calls` for commands, `hooked.rates` and `hooked.volumes` for values that went through the hooks. The weakness is that a failing check shows very little of those records, so whoever reads the output has to add prints and run the test again.

The cause is how Qt Test words its failures. `QCOMPARE` on two lists reports the first index that differs, or only the two sizes when the lengths are unequal. `QVERIFY(player.calls.isEmpty())` reports that the condition was false and does not say which command was in the list. The same holds for `QTRY_VERIFY(player.calls.size() >= 2)`, which after its timeout does not say whether the open or the play was missing.

The rate test shows this well. It calls `setRate` with 1.5, 10.0, 0.1 and NaN, and only then compares `hooked.rates` with 1.5, 3.0 and 0.25. Suppose the service let NaN through to the hook. Today the output would say that the sizes are 4 and 3, and nothing would connect the extra entry with the fourth call rather than with the clamping of the second or third.

With a record after each call, the same failure reads directly. The start has speed 0.5 and no rates; after 1.5 the list holds 1.5; after 10.0 it holds 1.5 and 3; after 0.1 it also holds 0.25. The step for NaN then shows a fourth entry, nan, where a correct service leaves the list at three. The faulty call is named without a second run.

I want a small object local to each test that keeps these records and prints them from its destructor if `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so a destructor is the one piece of test-local code that still runs at that point. It also means that no check has to be reworded for this, and a passing test prints nothing.

The obvious alternative is to turn each check into `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` already prints, and it would repeat the formatting at every check. A `cleanup()` slot is another option, but the player, the service and `Hooked` are local variables that no longer exist when it runs, so they would have to become members of the test class.

Lifetime needs care. The object holds references to the player and the service and a pointer to `Hooked`, and its destructor reads all of them. Locals are destroyed in reverse order of declaration, so it has to be declared after everything it reads. I put that rule in the comment on the class and disable copying, because a second copy would print the same record twice.

The intermediate records should read the fakes alone. `MprisService` keeps a stopped flag that lasts until playback starts or another file opens, and `playbackStatus()` may well settle that flag when it is asked. An extra question in the middle of `stopReportsStoppedUntilPlaybackStarts` could therefore change what the next check sees. Reading the public fields of `FakeDesktopPlayer` and `Hooked` has no such effect.

At the end of a failed test that concern is gone, so the destructor can ask the service for its status, position, rate and volume. This is worth having because most checks look at one side only. A wrong status next to a correct `playing` field points at the service's own state, while a wrong `playing` field points at the command that was sent or not sent.

The final record of the fakes matters mostly for `openUri`. That work is waited for with `QTRY_VERIFY` and `QTRY_COMPARE`, so it probably runs from the event loop after the call returns. One record directly after `openUri` and one at the end tell a request that did nothing from one that opened the file and never played it. In the success case the end should show the open followed by play/pause, with `playing` true.

`Hooked` is not present in every test, since four of the six never set hooks. The pointer is therefore optional, and the speed and volume parts are left out when it is null. Its `volume` is a `std::optional<double>`, which I do not want to hand to `QDebug` directly because support for that depends on the Qt version. Writing the value or the word none by hand is enough, and the volume test needs the latter once it sets `std::nullopt`.

The two `openUri` tests have a further blind spot in their setup. They build a path from a `QTemporaryDir` without asking whether the directory exists, and then verify `file.open` with no reason attached. On a full or read-only temporary location the output would be a false condition on the open, although the directory was the real trouble. Checking `dir.isValid()` first, with `errorString()` as the message, separates the two cases.

For the file itself, the open has to happen before its message is built. `QVERIFY2` may evaluate the description before or alongside the condition, in which case `file.errorString()` would describe the state before the attempt. Storing the result in a `bool` first fixes the order. The message also carries `file.fileName()`, so that the path that failed is known.

All existing checks keep their expectations and their order, so what the tests demand of the service is unchanged; the two new checks on the directory ask only for what the tests already need. The reporting itself only shows on a failure, so no ordinary run covers it. A sensible manual check is to alter one expected rate for a moment, confirm that the steps appear after the failure message, and then restore the value.

@@ -36,6 +36,57 @@
     }
 };
 
+// What the fakes held after each step of a test, printed only when the test has
+// failed: comparing two lists names one difference or just their sizes, and a
+// failed QVERIFY no more than its condition.
+// Declare it after all that it reads, so that it is destroyed before them.
+class Trace {
+public:
+    Trace(MprisService &service, const FakeDesktopPlayer &player, const Hooked *hooked = nullptr)
+        : m_service(service), m_player(player), m_hooked(hooked)
+    {
+        note("start");
+    }
+    ~Trace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("end");
+        qInfo().noquote() << QStringLiteral("The fakes, step by step:\n")
+                          + m_lines.join(QLatin1Char('\n'));
+        qInfo() << "The service now:" << m_service.playbackStatus() << "at"
+                << m_service.positionUs() << "us, rate" << m_service.rate() << "and volume"
+                << m_service.volume();
+    }
+    Q_DISABLE_COPY(Trace)
+
+    // Reads the fakes alone: a question to the service in the middle of a test
+    // may change what it answers next.
+    void note(const char *step)
+    {
+        QString line;
+        QDebug out(&line);
+        out.nospace() << step << ": playing " << m_player.playing << ", position "
+                      << m_player.position << ", media " << m_player.media << ", path "
+                      << m_player.path << ", calls " << m_player.calls;
+        if (m_hooked) {
+            out << ", speed " << m_hooked->speed << ", rates " << m_hooked->rates << ", volume ";
+            if (m_hooked->volume)
+                out << *m_hooked->volume;
+            else
+                out << "none";
+            out << ", volumes " << m_hooked->volumes;
+        }
+        m_lines << line;
+    }
+
+private:
+    MprisService &m_service;
+    const FakeDesktopPlayer &m_player;
+    const Hooked *m_hooked;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestMprisRules : public QObject {
@@ -53,19 +104,26 @@
         hooked.speed = 0.5;
         QCOMPARE(service.rate(), 0.5);
 
+        Trace trace(service, player, &hooked);
         service.setRate(1.5);
+        trace.note("setRate(1.5)");
         service.setRate(10.0); // beyond the range: the fastest
+        trace.note("setRate(10.0)");
         service.setRate(0.1);  // below it: the slowest
+        trace.note("setRate(0.1)");
         service.setRate(std::nan(""));
+        trace.note("setRate(nan)");
         QCOMPARE(hooked.rates, (QList<double>{1.5, 3.0, 0.25}));
         QCOMPARE(service.rate(), 0.25);
 
         // A rate of 0 pauses instead, as MPRIS asks.
         player.playing = true;
         service.setRate(0.0);
+        trace.note("setRate(0.0) while playing");
         QCOMPARE(player.calls, QStringList{"play/pause"});
         QCOMPARE(hooked.rates.size(), 3);
         service.setRate(0.0); // already paused: nothing
+        trace.note("setRate(0.0) while paused");
         QCOMPARE(player.calls.size(), 1);
     }
 
@@ -73,7 +131,9 @@
     {
         FakeDesktopPlayer player;
         MprisService service(player, player);
+        Trace trace(service, player);
         service.setRate(2.0);
+        trace.note("setRate(2.0)");
         QCOMPARE(service.rate(), 1.0);
         QVERIFY(player.calls.isEmpty());
     }
@@ -83,21 +143,28 @@
         FakeDesktopPlayer player;
         MprisService service(player, player);
         player.playing = true;
+        Trace trace(service, player);
         QCOMPARE(service.playbackStatus(), QStringLiteral("Playing"));
         service.stop();
+        trace.note("stop");
         QCOMPARE(player.calls, QStringList{"stop"});
         QCOMPARE(service.playbackStatus(), QStringLiteral("Stopped"));
         QCOMPARE(service.positionUs(), qlonglong(0));
         service.play();
+        trace.note("play");
         QCOMPARE(service.playbackStatus(), QStringLiteral("Playing"));
         service.pause();
+        trace.note("pause");
         QCOMPARE(service.playbackStatus(), QStringLiteral("Paused"));
 
         // Stopped, then another file opened elsewhere: that one is paused.
         service.stop();
+        trace.note("second stop");
         player.path = QStringLiteral("/srv/other.mp3");
+        trace.note("another file");
         QCOMPARE(service.playbackStatus(), QStringLiteral("Paused"));
         player.media = false;
+        trace.note("no file");
         QCOMPARE(service.playbackStatus(), QStringLiteral("Stopped"));
     }
 
@@ -107,11 +174,16 @@
         MprisService service(player, player);
         Hooked hooked;
         service.setHooks(hooked.hooks());
+        Trace trace(service, player, &hooked);
         QCOMPARE(service.volume(), 0.5);
         service.setVolume(0.8);
+        trace.note("setVolume(0.8)");
         service.setVolume(1.7);
+        trace.note("setVolume(1.7)");
         service.setVolume(-0.2);
+        trace.note("setVolume(-0.2)");
         service.setVolume(std::nan(""));
+        trace.note("setVolume(nan)");
         QCOMPARE(hooked.volumes, (QList<double>{0.8, 1.0, 0.0}));
         QCOMPARE(service.volume(), 0.0);
 
@@ -119,21 +191,27 @@
         hooked.volume = std::nullopt;
         QCOMPARE(service.volume(), 1.0);
         service.setVolume(0.3);
+        trace.note("setVolume(0.3) without a control");
         QCOMPARE(hooked.volumes.size(), 3);
     }
 
     void openUriPlaysTheNewFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("next one.mp3"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened first: QVERIFY2 may build its message before it tests.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
 
         FakeDesktopPlayer player;
         player.playing = true;
         MprisService service(player, player);
+        Trace trace(service, player);
         service.openUri(QUrl::fromLocalFile(path).toString());
+        trace.note("openUri returned");
         QTRY_VERIFY(player.calls.size() >= 2);
         QCOMPARE(player.calls, (QStringList{QStringLiteral("open ") + path, "play/pause"}));
         QVERIFY(player.isPlaying());
@@ -143,9 +221,11 @@
     void openUriThatFailsPlaysNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("broken.mp3"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
 
         // The player keeps the file it had: that one is not started.
@@ -153,7 +233,9 @@
             void openMedia(const QString &p) override { calls << QStringLiteral("open ") + p; }
         } player;
         MprisService service(player, player);
+        Trace trace(service, player);
         service.openUri(QUrl::fromLocalFile(path).toString());
+        trace.note("openUri returned");
         // The open and any play after it run in one step.
         QTRY_COMPARE(player.calls.size(), 1);
         QVERIFY(!player.isPlaying());
